The parent side of `ConsoleChild` does not cope with a child that ends early or stops cooperating. `send` can block without limit when the child stops reading its stdin, and on a pipe whose reader is gone it can end the test runner with SIGPIPE. `signal_until` and `signal_until_regex` keep signalling at full speed after output has ended. `finish` ignores its limit once the child has closed its output, and a descendant that keeps writing can hold it indefinitely. These calls should stay bounded, so that a misbehaving child shows up as a failed check instead of a stuck or dead runner.

I start from what these calls promise a test. The parent drives a forked child that may be broken, because finding that out is the purpose of the test. Every call on the parent side should therefore return within a known time whatever the child does. Two calls miss that and two more keep signalling until their time is up after output has ended, and all four share one cause: each treats the child as a partner that keeps reading, keeps its output open until it exits, or is still there.

`send` is the clearest case. It calls `write` on a blocking descriptor and loops until the whole text is out. If the child has stopped reading and the pipe is full, `write` does not return, and nothing in the loop looks at a clock. If the child has closed its stdin or exited, writing to the pipe raises SIGPIPE, whose default action ends the process. The `n <= 0` branch, which is meant to drop the rest quietly, is then not reached unless the runner happens to ignore or block that signal.

Take a text of 100000 bytes and a child that sleeps without reading. A Linux pipe holds 65536 bytes by default, so the present `write` fills it and waits for as long as the child lives and does not read. With a non-blocking descriptor, the first `write` returns 65536 and the next one fails with EAGAIN. `send` then polls for POLLOUT until its bound of 10 seconds, scaled like the other bounds, has passed, and returns with the remaining 34464 bytes dropped.

I considered keeping the descriptor blocking and polling before each `write`. That is not enough, because POLLOUT only says that some room exists, and a larger blocking write still waits for the rest. Cutting the text into small chunks would help on a pipe, but the guarantee is weaker on a terminal master. O_NONBLOCK gives the same answer for both, so both factories set it on the descriptor that the parent writes to.

The flag belongs to the open file description, so I have to check who shares it. For pipes, the parent's write end is a different description from the read end that becomes the child's stdin, so the child still sees a blocking stdin. Passing O_NONBLOCK to `pipe2` would have marked both ends, which is why I set it separately on `in[1]`. For the terminal, the master and the slave are also separate descriptions, so the child's side stays blocking there too.

On a terminal, however, `in_fd_` and `out_fd_` are the same master, so reads become non-blocking as well. `read_some` polls first, but a read that finds nothing after a positive poll now reports EAGAIN. The present `n <= 0` branch would take that for the end of output and latch `eof_`, which would be wrong for good. EAGAIN therefore joins EINTR as a reason to return true, which already means "look again".

For SIGPIPE, the short answer would be to ignore it in the whole runner. I reject that because an ignored disposition survives `fork`, and the children here are subjects of signal tests, so they would start from a changed state. Instead `send` blocks SIGPIPE in the calling thread only, takes the instance that a failed write with EPIPE raised, and restores the old mask. If a SIGPIPE was already pending before the call, it stays pending, since it belongs to somebody else.

The two signalling loops have a different defect. Once `eof_` is set, no further text can arrive, and `expect` returns false immediately instead of waiting `per_try`. The `do` loop only compares the clock with `end`, so it becomes a tight run of `kill` calls. With the default 10 seconds and a child that exits on the first SIGTERM without printing the awaited text, the present loop signals a finished child continuously for what is left of those 10 seconds. With `!eof_` in the condition, it sends once, sees the end of output and returns false. The return value is the same and only the delay goes away. The first signal is still sent unconditionally, because the condition sits at the bottom of the loop.

`finish` confuses the end of output with the end of the child. It kills only when `!eof_`, so a child that closes descriptors 1 and 2 and then sleeps for 60 seconds passes the check, and `wait_child` waits for it. With a limit of 200 ms and a time scale of 1, the present code takes until the child exits or until `wait_child` applies its own late bound. The new code sees the end of output, watches the child until the 200 ms are over, and then kills it, so the result reports SIGKILL.

To watch the child without taking its status away from `wait_child`, I use `waitid` with WNOHANG and WNOWAIT. `wait_child_for` looks like a ready alternative, but I would have to hand it the remaining time, and whether it scales its limit again still has to be checked. Looking at the child here keeps the single deadline that `finish` already computes. The loop also stops at `row_wait_end()`, because a heavily scaled limit could otherwise run past ctest's time-out of the row, which `wait_child` avoids on its own.

The order of the check matters for a healthy child. A process closes its descriptors slightly before it can be waited for, so the first look after the end of output may still find it running. The loop sleeps 5 ms between looks and the kill comes only after the deadline or `row_wait_end()`, whichever is earlier, so a normal exit before then keeps its exit code. Callers use `finish()` with its default of 15 seconds, which leaves ample room. A caller that passes a limit of zero right after the end of output could now see a kill, which matches the promise that a child outliving the limit is killed.

The last loop in `finish` has the same kind of gap. It grants each read a fresh 100 ms, so a descendant that inherited the output and writes more often than that keeps it going indefinitely. One scaled second for the whole tail is enough, because by then the child is reaped and only buffered bytes matter. A silent descendant still costs about 100 ms, as it does now.

`send` and `read_some` both need the time left as a poll argument, so they share one helper. The present conversion in `read_some` rounds down: with 0.4 ms left it returns false at once, and the reading loop in `finish` spins until the deadline really passes. Rounding up turns that into a 1 ms poll, at the price of ending up to a millisecond late. A passed deadline still gives 0, and `read_some` still returns false for it without polling.

Tests should pin down these outcomes rather than the mechanism. One child closes its output and sleeps, and `finish` with a short limit must report SIGKILL. Another exits without printing the awaited text, and `signal_until` must return false well before `within`. A third closes its stdin, after which `send` must return with the runner alive and SIGPIPE neither pending nor newly blocked. A fourth never reads, and a text larger than the pipe must not hold `send` beyond its bound. An ordinary short `send` to a reading child should be covered on both kinds of console, since both descriptors change mode.

@@ -41,6 +41,61 @@
     // be lost.
     std::fflush(nullptr);
     return rc;
+}
+
+// How long send waits in all for a child that does not read its stdin (scaled).
+constexpr std::chrono::seconds kSendBound{10};
+
+// The time left as poll takes it: whole milliseconds, rounded up so that the last fraction is
+// waited for instead of spun through; 0 once the deadline has passed.
+int poll_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// For the parent's descriptors only: the flag belongs to the open file description, and the
+// child's ends of the pipes and of the terminal are descriptions of their own.
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Blocks SIGPIPE in the calling thread for a scope, so that writing to a child that closed its
+// stdin fails with EPIPE instead of ending the test runner. Ignoring the signal would do that too,
+// but children forked later would inherit the changed disposition.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SigpipeHold(const SigpipeHold &) = delete;
+    SigpipeHold &operator=(const SigpipeHold &) = delete;
+
+    // Takes the signal that a write failing with EPIPE left pending. One that was pending before
+    // the scope is not ours and stays.
+    void discard() const {
+        if (was_pending_) return;
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool was_pending_ = false;
+};
+
+// Looks without reaping, so wait_child can still collect the status. A pid that cannot be waited
+// for counts as ended.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
 }
 
 int count_entries(const char *dir) {
@@ -82,6 +137,7 @@
     c.pid_ = pid;
     c.out_fd_ = out[0];
     c.in_fd_ = in[1];
+    set_nonblocking(c.in_fd_);
     return c;
 }
 
@@ -114,6 +170,8 @@
     c.pid_ = pid;
     c.out_fd_ = master;
     c.in_fd_ = master;
+    // Reads share this descriptor, so read_some has to expect EAGAIN as well.
+    set_nonblocking(c.in_fd_);
     return c;
 }
 
@@ -146,7 +204,8 @@
     do {
         signal(signo);
         if (expect(text, per_try)) return true;
-    } while (std::chrono::steady_clock::now() < end);
+        // After the end of output nothing more can match, and expect no longer waits.
+    } while (!eof_ && std::chrono::steady_clock::now() < end);
     return false;
 }
 
@@ -156,7 +215,7 @@
     do {
         signal(signo);
         if (expect_regex(pattern, per_try)) return true;
-    } while (std::chrono::steady_clock::now() < end);
+    } while (!eof_ && std::chrono::steady_clock::now() < end);
     return false;
 }
 
@@ -172,15 +231,30 @@
     return eof_;
 }
 
-// Repeats after partial writes and interruptions; on any other failure the rest of the text is
-// dropped silently.
+// Repeats after partial writes and interruptions, and waits up to kSendBound in all for a child
+// that is slow to read. After that, or on any other failure (the child is gone, say), the rest of
+// the text is dropped silently.
 void ConsoleChild::send(const std::string &text) const {
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kSendBound);
+    const SigpipeHold hold;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(in_fd_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno == EAGAIN) {
+            const int left = poll_ms(deadline);
+            if (left == 0) return;
+            // The next write tells what the poll found: room, a closed reader or still no room.
+            pollfd pfd{in_fd_, POLLOUT, 0};
+            poll(&pfd, 1, left);
+            continue;
+        }
+        if (n < 0 && errno == EPIPE) hold.discard();
+        return;
     }
 }
 
@@ -188,17 +262,16 @@
 // Callers therefore check their own deadline.
 bool ConsoleChild::read_some(std::chrono::steady_clock::time_point deadline) {
     if (eof_) return false;
-    // Rounds down to whole milliseconds, so with 0.4 ms left this returns false slightly before
-    // the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = poll_ms(deadline);
+    if (left == 0) return false;
     pollfd pfd{out_fd_, POLLIN, 0};
-    const int rc = poll(&pfd, 1, static_cast<int>(left.count()));
+    const int rc = poll(&pfd, 1, left);
     if (rc < 0 && errno == EINTR) return true;
     if (rc <= 0) return false;
     char buf[4096];
     const ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return true;
+    // EAGAIN: the terminal master does not block, and it had nothing to read after all.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) { // EOF on a pipe, EIO on a terminal master once the child is gone
         eof_ = true;
         return false;
@@ -252,12 +325,23 @@
 ChildResult ConsoleChild::finish(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (!eof_ && std::chrono::steady_clock::now() < deadline) read_some(deadline);
-    if (!eof_) kill(pid_, SIGKILL);
+    // The end of output is not the end of the child: it may have closed its descriptors and run
+    // on. The limit holds for its exit too, but not past the time-out of the test row.
+    bool ended = child_ended(pid_);
+    while (!ended && std::chrono::steady_clock::now() < deadline &&
+           std::chrono::steady_clock::now() < row_wait_end()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = child_ended(pid_);
+    }
+    if (!ended) kill(pid_, SIGKILL);
     ChildResult r = wait_child(pid_);
     // The pid is reaped and may be reused by the kernel, so the destructor must not signal it.
     pid_ = -1;
-    // The child may have written its last bytes after the kill decision.
-    while (!eof_ && read_some(std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) {
+    // The child may have written its last bytes after the kill decision. Only what is buffered
+    // matters now, so a descendant that keeps writing must not hold the loop.
+    const auto tail_end = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(1));
+    while (!eof_ && std::chrono::steady_clock::now() < tail_end &&
+           read_some(std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) {
     }
     r.output = output_;
     return r;
